The tween run tests keep a record's life time, its loop flag and the record list fixed for the whole run. Real callers can change all three while a record plays, and end callbacks can stop the run, play the same record again or bind more callbacks. A regression in that behaviour would go unnoticed. Please cover runs whose life time, loop flag or list changes midway, a running record that is played again, and end callbacks that interfere with their own run. The existing checks must stay, and the tween code must not change.

These tests compare a text log, in which every application appears as a name and a progress value and every end as "end" and the name. That suits the rules of an undisturbed run well. The gap is that no test changes a record's `lifeTime`, its `loop` flag or the length of `anims` once the record is playing. All of these are reachable, because `anims` is a public vector and the component keeps running across frames.

What I know of `EasyAnimation` is that a run holds an index and looks its record up again at each step, instead of keeping a copy or a reference. That choice decides what happens when somebody edits a record mid-run. If someone later copied the record at the start of the run, or kept a reference to it across a suspension, the tests with fixed records would probably still pass. The new cases therefore have to disturb the run between steps and compare the exact sequence that follows.

For the life time, I take a record of 1 s stepped at 0.25 s. `Play` applies 0.00, the next frame applies 0.25, and 0.5 s have then accumulated. With the life time now set to 0.625, the next frame applies 0.5 / 0.625 = 0.80 and the time grows to 0.75, so the callback and the final 1.00 follow in that same frame. A cached life time would log 0.50 there and keep going, so the two behaviours cannot be confused.

The opposite direction needs its own case, because it moves the end later. A record of 0.5 s stepped at 0.25 s shows 0.00 and 0.50, and its accumulated time then equals the life time, which does not end a run. Left alone, it would finish in the next frame. With 1.25 s set at that point, the next frame shows 0.40 instead, and the run continues through 0.60 and 0.80 to 1.00 before it ends. The step back from 0.50 to 0.40 is worth recording, because it shows that the accumulated seconds are kept and only the divisor and the limit change.

I choose these numbers with care. The quarter-second steps and both replacement life times have exact binary forms, so no comparison depends on rounding. I also keep the shortened life time above the time already accumulated. Below it, the quotient would exceed 1, and I do not want a test to declare such a progress value desirable.

A life time set to 0 midway joins the existing case of a record without duration. At 0.2 s per frame the log reads 0.00 and 0.40, then 1.00, the callback and 1.00 again. The doubled 1.00 matches what the neighbouring test already expects from a record that starts with no duration, so the two cases describe one rule.

The loop flag matters at one moment, the end of a cycle. Clearing it during the second cycle must let that cycle finish normally and then apply 1.00, while setting it on a one-shot run must suppress the 1.00 and show 0.00 on the following frame. A third case clears the flag inside the end callback. It pins the order in which the callbacks run before the flag is consulted, which is what allows a callback to decide that the current cycle is the last.

Playing the running record again is close to playing a different one, but it can fail in its own way. The old routine and the new one would log the same name, so a leftover run would show up only as extra or interleaved entries. Comparing the whole log catches that: 0.00, 0.40, 0.00, 0.40, 0.80, the callback and 1.00.

For the list I separate growing from shrinking. Adding eight records very probably forces the vector to move its elements, which would expose a run holding a pointer to its record. The run must show 0.40 as usual, and the last new number must be playable. Emptying the list between frames must end the run quietly on the next frame, without a callback or a 1.00, and the component must accept a new list afterwards. Emptying it from the end callback is the harsher variant, because the callback destroys the very record whose callbacks are being called. `Action` calls its entries over a copy, so this is safe, and the log must stop at "end a".

The end callbacks need exact wording about `Stop`. In a one-shot run, a `Stop` made inside the callback does not prevent the final 1.00, because a routine stopped from inside its own step still finishes that step. In a loop there is no final application, so the log ends with the callback. The neighbouring test covers that only for the first step inside `Play`, and I add the case where the second cycle is stopped in an ordinary frame.

A callback that plays its own record again produces the least obvious order. In the frame that shows 0.80, the log continues with "end a", then 0.00 from the new run, and then 1.00 from the old run's last application. That agrees with the neighbouring case in which record b is started from the end of a. I then check that exactly one entry arrives in the next frame, and that `Stop` still reaches the new run.

Binding from inside an end callback must not affect the end that is currently being delivered. With a looped record of 0.2 s and frames of 0.3 s, each step is also an end. The first end logs only "end a" and the second logs "end a" followed by one "extra", although the callback has by then bound a second one. The third end then logs "extra" twice. Checking all three ends distinguishes delivery over a copy from delivery over a list that grows while it is read.

Almost all of these cases begin with the same three actions: make the component, step the world once and play record 0. I put them in a small fixture helper, so that each test opens with its records and its frame length. I leave the existing tests as they are, since rewriting them around the helper would blur their own points. The binding case keeps the separate calls, because its callback has to be in place before `Play` reaches the first end.

I could put all of this into a separate fixture, but each case is easier to judge next to the undisturbed rule it varies, so I place it there. I assert complete logs wherever possible and follow with `isPlaying`, because a silent run and a finished run look the same in the log. Where a run should be over, except in the two cases that shorten or lengthen the life time, I step past its end so that any surplus entry would appear. The tween code stays untouched, and every expected value follows from its present rules.

@@ -1,4 +1,5 @@
-// The run rules every tween kind shares, through a kind that records what it applies.
+// The run rules every tween kind shares, through a kind that records what it applies: undisturbed
+// runs, and runs whose record, list or callbacks change while they are going.
 #include "game/tween/easy_animation.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
+    // A component whose record 0 has just made its first step, with dt already on its clock.
+    RecordingAnimation* started(std::vector<Recorded> records, float dt) {
+        auto* anim = make(std::move(records));
+        world.step(dt);
+        anim->Play(0);
+        return anim;
+    }
 
     eng::World world;
     Events events;
@@ -123,6 +131,31 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(Tween, AShorterLifeTimeSetDuringTheRunCountsFromTheNextStep) {
+    auto* anim = started({record("a", 1)}, 0.25f);
+    world.step(0.25f);
+    // The 0.5 s accumulated so far stay: the next frame shows 0.5 / 0.625 = 0.80, and its 0.75 s
+    // pass the new life time.
+    anim->anims[0].lifeTime = 0.625f;
+    world.step(0.25f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.25", "a 0.80", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(Tween, ALongerLifeTimeSetDuringTheRunPutsOffItsEnd) {
+    auto* anim = started({record("a", 0.5f)}, 0.25f);
+    world.step(0.25f);
+    // Left alone, the run would end in the next frame. Instead the progress falls back to 0.5 /
+    // 1.25 = 0.40 and goes on from there.
+    anim->anims[0].lifeTime = 1.25f;
+    steps(3, 0.25f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.50", "a 0.40", "a 0.60", "a 0.80"}));
+    EXPECT_TRUE(anim->isPlaying());
+    world.step(0.25f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.50", "a 0.40", "a 0.60", "a 0.80", "a 1.00", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Tween, AFrameLongerThanTheLifeTimeCompletesTheRunInsidePlay) {
     auto* anim = make({record("a", 0.2f)});
     world.step(0.3f);
@@ -145,6 +178,33 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(Tween, ALoopFlagClearedDuringACycleMakesThatCycleTheLast) {
+    auto* anim = started({record("a", 0.5f, true)}, 0.2f);
+    steps(3, 0.2f);  // the second cycle has just shown its zero
+    anim->anims[0].loop = false;
+    steps(5, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 0.00", "a 0.40", "a 0.80", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(Tween, ALoopFlagSetDuringTheRunMakesItStartOver) {
+    auto* anim = started({record("a")}, 0.2f);
+    world.step(0.2f);
+    anim->anims[0].loop = true;
+    steps(2, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 0.00"}));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(Tween, AnEndCallbackCanMakeTheCurrentCycleTheLast) {
+    auto* anim = started({record("a", 0.5f, true)}, 0.2f);
+    // The flag is read after the callbacks, so this very end already counts as the final one.
+    anim->BindEndAction(0, [&] { anim->anims[0].loop = false; });
+    steps(5, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Tween, PlayingAnotherRecordStopsTheRunningOneWhereItIs) {
     auto* anim = make({record("a"), record("b")});
     world.step(0.2f);
@@ -155,6 +215,17 @@
     EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "b 0.00"}));
     steps(4, 0.2f);
     EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "b 0.00", "b 0.40", "b 0.80", "end b", "b 1.00"}));
+}
+
+TEST_F(Tween, PlayingTheRunningRecordAgainRestartsItFromZero) {
+    auto* anim = started({record("a")}, 0.2f);
+    world.step(0.2f);
+    anim->Play(0);
+    EXPECT_TRUE(anim->isPlaying());
+    // A leftover of the first run would show as extra entries between these.
+    steps(4, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.00", "a 0.40", "a 0.80", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Tween, NumbersOutsideTheRecordsAreIgnored) {
@@ -176,6 +247,41 @@
     EXPECT_FALSE(empty->isPlaying());
 }
 
+TEST_F(Tween, RecordsAddedDuringTheRunLeaveItGoingAndCanBePlayed) {
+    auto* anim = started({record("a")}, 0.2f);
+    // Enough of them to make the list move its records in memory.
+    for (int i = 0; i < 8; ++i) anim->anims.push_back(record("b"));
+    world.step(0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40"}));
+    anim->Play(8);
+    world.step(0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "b 0.00", "b 0.40"}));
+}
+
+TEST_F(Tween, EmptyingTheRecordsDuringTheRunEndsItOnTheNextFrame) {
+    auto* anim = started({record("a")}, 0.2f);
+    world.step(0.2f);
+    anim->anims.clear();
+    steps(3, 0.2f);
+    // Neither a callback nor a final 1.00: there is no record left to take them from.
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40"}));
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->anims.push_back(record("b"));
+    anim->Play(0);
+    EXPECT_EQ(events.back(), "b 0.00");
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(Tween, AnEndCallbackMayEmptyTheRecords) {
+    auto* anim = started({record("a")}, 0.2f);
+    // This destroys the record, and with it the callback list that is being called.
+    anim->BindEndAction(0, [&] { anim->anims.clear(); });
+    steps(5, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Tween, StopLeavesTheTargetWhereTheLastStepLeftItWithoutEndCallback) {
     auto* anim = make({record("a"), record("b", 0.5f, true)});
     world.step(0.2f);
@@ -194,6 +300,15 @@
     const size_t seen = events.size();
     steps(5, 0.2f);
     EXPECT_EQ(events.size(), seen) << "a looped run ends with Stop too";
+}
+
+TEST_F(Tween, StopInsideTheEndCallbackOfAOneShotRunStillLetsItShowItsEnd) {
+    auto* anim = started({record("a")}, 0.2f);
+    // A routine stopped from inside its own step finishes that step, here with the final 1.00.
+    anim->BindEndAction(0, [&] { anim->Stop(); });
+    steps(5, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Tween, EndCallbacksAccumulateAndOneBoundDuringTheRunStillRuns) {
@@ -218,6 +333,20 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Tween, ACallbackBoundByAnEndCallbackFirstRunsAtTheNextEnd) {
+    auto* anim = make({record("a", 0.2f, true)});
+    // Every end binds one more, which must not join the end that is being delivered.
+    anim->BindEndAction(0, [&] { anim->BindEndAction(0, [this] { events.push_back("extra"); }); });
+    world.step(0.3f);
+    // Frames longer than the life time: each step of the loop is also an end.
+    anim->Play(0);
+    EXPECT_EQ(events, (Events{"a 0.00", "end a"}));
+    world.step(0.3f);
+    EXPECT_EQ(events, (Events{"a 0.00", "end a", "a 0.00", "end a", "extra"}));
+    world.step(0.3f);
+    EXPECT_EQ(events, (Events{"a 0.00", "end a", "a 0.00", "end a", "extra", "a 0.00", "end a", "extra", "extra"}));
+}
+
 TEST_F(Tween, OnEnableEveryPlayOnEnableRecordIsAppliedOnceAndTheHighestKeepsRunning) {
     RecordingAnimation* anim = nullptr;
     world.step(0.2f);
@@ -284,6 +413,22 @@
     EXPECT_EQ(events.back(), "b 0.40") << "b stopped";
 }
 
+TEST_F(Tween, AnEndCallbackThatPlaysItsOwnRecordAgainLeavesOneRun) {
+    auto* anim = started({record("a")}, 0.2f);
+    anim->BindEndAction(0, [&] { anim->Play(0); });
+    steps(2, 0.2f);
+    // The new run's zero comes from inside the callback, before the old run's final 1.00.
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 0.00", "a 1.00"}));
+    EXPECT_TRUE(anim->isPlaying());
+
+    world.step(0.2f);
+    EXPECT_EQ(events.size(), 7u) << "one run, one step per frame";
+    EXPECT_EQ(events.back(), "a 0.40");
+    anim->Stop();
+    steps(4, 0.2f);
+    EXPECT_EQ(events.size(), 7u) << "the new run stopped";
+}
+
 TEST_F(Tween, AnEndCallbackInsideTheFirstStepCanStopALoopedRun) {
     auto* anim = make({record("a", 0.2f, true)});
     anim->BindEndAction(0, [&] { anim->Stop(); });
@@ -296,6 +441,18 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(Tween, AnEndCallbackCanStopALoopedRunInALaterCycle) {
+    auto* anim = started({record("a", 0.5f, true)}, 0.2f);
+    int ends = 0;
+    anim->BindEndAction(0, [&] {
+        if (++ends == 2) anim->Stop();
+    });
+    steps(8, 0.2f);
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 0.80", "end a", "a 0.00", "a 0.40", "a 0.80", "end a"}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Tween, ARecordWithoutDurationShowsItsEndInsteadOfDividingByZero) {
     auto* anim = make({record("a", 0)});
     world.step(0.1f);
@@ -303,6 +460,16 @@
     // Progress is taken as 1 straight away, so the value appears twice: once from the step and
     // once from the ending.
     EXPECT_EQ(events, (Events{"a 1.00", "end a", "a 1.00"}));
+}
+
+TEST_F(Tween, ALifeTimeSetToZeroDuringTheRunEndsItOnTheNextFrame) {
+    auto* anim = started({record("a")}, 0.2f);
+    world.step(0.2f);
+    anim->anims[0].lifeTime = 0;
+    steps(3, 0.2f);
+    // The same doubled 1.00 as for a record that never had a duration.
+    EXPECT_EQ(events, (Events{"a 0.00", "a 0.40", "a 1.00", "end a", "a 1.00"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Tween, AnEmptyTargetIsFilledWithTheOwnObjectOnCreation) {
